When making a new book fails partway, the error report shows only the database's own words, such as "database or disk is full". Nothing says whether a table, an index, a format step, the template rows, the version stamp or the final commit was being done. Support then has to guess.

We want the description of such a failure to begin with the part that failed, naming the table, index or format version where there is one, followed by the original text. The error number and kind must stay as they are. Callers that only create the tables should get the same wording.

createBook does a long run of database work in one transaction: it creates every table and index, runs each BookFormat step, inserts the template rows, stamps the version and commits. A Failure in any of these reaches the catch block, which removes the file and rethrows the exception as it came. The description is therefore whatever the failing call supplied, and nothing on the way adds which part of the work was running. Because the half-made file is deleted, there is nothing left to inspect afterwards either.

The information exists at the moment of failure and is simply dropped. In createTables the loop variable table holds the name of the table being made, and each entry of kIndexes contains the name of its index. In createBook the position in BookFormat::steps() gives the version a step leads to, since the first step takes a version 0 book to version 1. What is missing is a place that joins this knowledge to the Failure passing through.

I add a small function template, runPart, in the anonymous namespace. It takes a label and a callable, runs the callable, and on a Failure throws a new one whose description is the label, the word "failed", a colon and the old description. The number and kind are copied across unchanged. That matters because callers decide on the kind and never on the text, and because the error number is what users and support already recognise. A duplicate key in the template rows, for instance, still answers true to isDuplicateKey.

An alternative is to keep a variable in createBook that records the current part and to build the message once in its catch block. That would handle the steps and the stamp, but createTables runs its own loops, so createBook could say only that the tables failed, not which one. createTables is declared in the header and its signature has to stay, so it has no way to report progress back. Wrapping the work where the name is known gives the precise answer and needs no change to any declaration.

Take a disk that fills up while tblCashbook is being created, with the engine reporting "database or disk is full". Today the description that leaves createBook is exactly that text. With the new code it is "Creating table tblCashbook failed: database or disk is full". If the same condition only shows when the transaction is committed, the description becomes "Committing the new book failed: database or disk is full". The commit deserves a label of its own, because buffered writes may well meet a full disk only at that point.

For an index, the name has to come out of the statement text. Every entry of kIndexes is written as "CREATE INDEX name ON table (...)", so the third word is the name, and section with index 2 returns it. For the first entry that gives idxCashbookDate and the label "Creating index idxCashbookDate". Splitting kIndexes into separate name and statement fields would avoid this small parse, but it would repeat each name beside its own statement. The statement handed to the dialect stays the same text, so the schema itself does not change.

The format steps need a counter, since the range loop has none. I start it at 0 and raise it before each step, so the first step is labelled "Bringing the book to format version 1" and the third with version 3. The steps still run in order and share the one notices list. I label the template rows as a whole instead of table by table. For a key conflict the engine's message probably names the table already, and wrapping the single call in createBook leaves insertTemplateRows as it is for its other caller, the server schema.

One detail in building the message is worth care. The engine's text could itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong place. The form of QString::arg that takes both strings at once replaces the markers in a single pass, so the description is inserted literally. Exceptions that are not a Failure, such as std::bad_alloc, are not caught by runPart and pass through as before.

A Failure from opening the fresh database keeps its present text, because it happens before any of these parts begins and probably explains itself. The cleanup is unaffected: the labelled Failure still reaches the catch block in createBook, the file is removed, and the bare rethrow sends it on. The comment there speaks of the original exception from the database, which is no longer accurate, so I reword it. BookSchemaCheck also calls createTables, so a failure there gains the same label.

A test can pin this down by calling createTables twice on the same empty database. The second call must throw a Failure whose description starts with "Creating table tblSystemSetup failed: ", since that is probably the first table made, and whose number and kind equal those of the Failure that the same statement raises when run directly through exec. A successful createBook should give the same tables and rows as before, which existing book tests probably cover already.

@@ -2,7 +2,9 @@
  * Declares the book's tables, their indexes and a sample chart, and builds a new book from them.
  * createBook refuses an existing path, opens a fresh database and, inside one transaction, creates
  * every table and index, runs each BookFormat step, inserts the template rows and stamps the
- * current version; if anything throws, it removes the file and rethrows. tableNames, columnNames
+ * current version; if anything throws, it removes the file and rethrows. A Failure in creating a
+ * table or index, in a format step, in the template rows, in the stamp or in the commit says so at
+ * the start of its description. tableNames, columnNames
  * and columnDefinitions all read the same kTables array, so a table added there is created, listed
  * and parsed the same way. The type macros exist only while that array is written.
  */
@@ -183,6 +185,21 @@
 // Stored as NextReceipt beside NextCheque (kFirstVoucherNumber) in the single tblBankDetails row.
 constexpr int kFirstReceiptNumber = 500001;
 
+// Runs one part of the making of a book. A Failure in it goes on with the part named before its
+// own description, for example "Creating table tblCashbook failed: database or disk is full".
+// Number and kind stay as they were, because callers decide on those and never on the text.
+template <typename Work>
+void runPart(const QString& part, const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        // Both texts go into one arg call, so a "%1" inside the description is left alone.
+        throw Failure(failure.number(),
+                      QStringLiteral("%1 failed: %2").arg(part, failure.description()),
+                      failure.kind());
+    }
+}
+
 } // namespace
 
 // Names in kTables order, which is the order createTables creates them.
@@ -251,11 +268,19 @@
 // Tables come first because each index statement names an existing table; both kinds of statement
 // pass through the database's dialect.
 void createTables(const Database& db) {
-    for (const TableDef& table : kTables)
-        db.exec(db.dialect().createTable(QString::fromLatin1(table.name),
-                                         QString::fromLatin1(table.columns)));
-    for (const char* index : kIndexes)
-        db.exec(db.dialect().statement(QString::fromLatin1(index)));
+    for (const TableDef& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        runPart(QStringLiteral("Creating table %1").arg(name), [&] {
+            db.exec(db.dialect().createTable(name, QString::fromLatin1(table.columns)));
+        });
+    }
+    for (const char* index : kIndexes) {
+        const QString sql = QString::fromLatin1(index);
+        // The index's name is the third word of "CREATE INDEX name ON table (...)".
+        const QString name = sql.section(QLatin1Char(' '), 2, 2);
+        runPart(QStringLiteral("Creating index %1").arg(name),
+                [&] { db.exec(db.dialect().statement(sql)); });
+    }
 }
 
 // Runs on the caller's connection and adds no transaction of its own; createBook calls it inside
@@ -345,21 +370,30 @@
         QStringList notices;
         // Each step runs in order on the same connection and transaction, and all of them share
         // one notices list.
-        for (const BookFormat::Step& step : BookFormat::steps())
-            step(db, notices);
+        // The first step leads to version 1, so the count of steps is the version reached.
+        int reached = 0;
+        for (const BookFormat::Step& step : BookFormat::steps()) {
+            ++reached;
+            runPart(QStringLiteral("Bringing the book to format version %1").arg(reached),
+                    [&] { step(db, notices); });
+        }
         // The current month and year become the starting CurrentMonth and CurrentYear in
         // tblBankDetails.
         const QDate today = QDate::currentDate();
-        insertTemplateRows(db, today.month(), today.year());
+        runPart(QStringLiteral("Inserting the template rows"),
+                [&] { insertTemplateRows(db, today.month(), today.year()); });
         // Records the current format version in the book, after the steps that bring it to that
         // version have run.
-        BookFormat::stamp(db, BookFormat::currentVersion());
-        transaction.commit();
+        const int version = BookFormat::currentVersion();
+        runPart(QStringLiteral("Stamping format version %1").arg(version),
+                [&] { BookFormat::stamp(db, version); });
+        // A full disk may show only here, so the commit is named as a part of its own.
+        runPart(QStringLiteral("Committing the new book"), [&] { transaction.commit(); });
     } catch (...) {
         // A half-made book is worse than none.
         QFile::remove(path);
-        // A bare rethrow passes the original exception, such as a Failure from the database, on
-        // unchanged after the file is removed.
+        // A bare rethrow passes the exception, such as a Failure in which runPart has named the
+        // part, on unchanged after the file is removed.
         throw;
     }
 }
